The wake tests miss several outcomes that matter when a computer has to be woken. They check only the packet sent last, and make sends fail only for every target at once. They also never check that sending happens between opening and closing. We want checks that each target gets the whole packet, that one complete send is enough for success, and that the broadcast targets are right as text, with each appearing once. The real sender should also be tested on a machine without a default route, where the limited broadcast cannot be sent.

The promise that matters most to a user of `WakeOnLan::wake` is its return value. The header states that it is true when at least one send went out whole. The fake sender cannot check that sentence, because `RecordingSender` holds a single `shortBy` that it subtracts from the returned byte count for whatever target it is given. Within one wake, all sends therefore succeed or all fall short.

That leaves out the most ordinary real situation. A device with an address on the local network but no default route can normally send to its own /24 broadcast, while 255.255.255.255 has no route. An implementation that returned true only when every send was whole would satisfy an all-good sender and an all-bad sender alike. It would then tell the user that waking failed although the packet was on the wire.

A second weakness is `lastPacket`. Each call to `send` overwrites it, so after a wake with three targets the first two payloads are gone. Take the addresses 10.1.2.3 and 172.16.5.6, which give three targets. If an empty datagram went to the first target and the correct 102 bytes went to the last, the present comparison would still pass. I want one stored packet per target, and I want the whole list compared.

The third gap is order. The comment beside the `closed` check says that the sender must be closed exactly once after use, but a counter cannot show the "after use" part. A wake that closed first and sent afterwards would leave the same count of 1. A short record of calls closes this gap, and it also fixes that the sender is opened once, before anything is sent.

For partial failure I add a map, `shortByAt`, from target text to the amount taken off for that target, and `shortBy` remains the value for targets without an entry. The alternative is to fail the nth send, which needs only a number. That would tie the tests to the order of sending, however, and the wake cases sort the targets precisely because that order is not part of what is checked. Keying by the recorded text, such as "10.0.0.255:9", keeps the tests independent of order.

The new partial test uses 10.0.0.1 and 172.16.5.6, so the targets are the two /24 broadcasts and the limited one. Each target in turn is the only one that works, which covers a whole send in the first, middle and last position whatever the order is. I run it with 1 and with 103 taken off. For a 102-byte packet these give 101, a short send, and -1, the usual sign of an error.

With `shortBy` at 103 and nothing else set, all three sends in that example return -1, so the only answer that can be tested is false. With an entry of 0 for "10.0.0.255:9", that send returns 102 while the other two still return -1, and `wake` has to return true. The test also compares the sorted target list, so a loop that stops at the first success or the first failure is caught. It also checks that the sender is closed once, and I add the same check to the existing case where the only send fails.

Targets deserve a look as text too. Through `wake`, an address with a leading zero shows up only as an absence, since its target does not convert. The header says more than that: "192.168.010.20" gives "192.168.010.255", written with the address's own pieces. Calling `broadcastTargets` directly lets a test tell this rule apart from silently dropping the address or rewriting it as another network.

The same table covers the rule that each target appears once. A repeated address and a neighbour on the same /24 must give one network target. The address 255.255.255.7 is the interesting case, because its /24 broadcast is the limited broadcast itself, so the result has to be the single text "255.255.255.255". I leave out malformed quads such as one with a plus sign. The header does not settle what text they give, and a test should not invent a rule for them. The results are sorted before comparison here as well.

The fake sender cannot show that the kernel really refuses one target and accepts the other, so I also want a real run without a default route. `NamespacePair` always adds that route at present. I give its constructor a `defaultRoute` parameter that defaults to true, so the existing use keeps its setup, and the route command is skipped when the parameter is false. The alternative is to delete the route after setup from inside the test, but that would need the private `run` helper to become public.

In that namespace the address 192.168.77.1/24 still gives a route to its own network, so a datagram to 192.168.77.255 can leave. For 255.255.255.255 no route matches, and Linux reports the network as unreachable for an ordinary UDP socket that is not bound to a device. The header describes the real sender as a plain IPv4 UDP socket with `SO_BROADCAST`, so it probably returns -1 there.

I use this namespace for two wakes. With an empty address list the limited broadcast is the only target, so the result must be false and the receiver must stay empty. With 192.168.77.1 the result must be true, and exactly one datagram must arrive, addressed to 192.168.77.255. Under the present setup, which has the default route, the limited broadcast goes out as well, so neither outcome can occur.

Two real tests need the same receiver, the same thread that wakes from the sending namespace and the same reading loop. Copying them would duplicate delicate code such as the `recvmsg` handling, so I turn the present test body into three functions: `receiverIn`, `wakeFrom` and `arrivalsAt`. The threads stay short-lived, because `setns` moves the calling thread and the test's main thread must remain where it is. The existing real test keeps its addresses, its check of the result and its comparison of the full map.

`arrivalsAt` leaves the socket open, because the new test reads from it twice, and each test closes it afterwards. Every read ends with 500 ms of silence, so the new test waits that long twice, and I accept this because it is the only way to notice an unwanted datagram. Like the existing real test, the new one needs root and the ip tool, so the opening comment has to speak of two such tests. It should also mention the target texts and partial failures.

@@ -1,9 +1,10 @@
 /*
  * Checks waking a device over the network, from reading its address to the datagrams that arrive.
- * The text tests cover parsing, and the packet test covers the payload. The wake tests use a
- * sender that records its calls, to see which broadcast addresses are chosen and how failures are
- * reported. The last test uses the real sender between two network namespaces and needs root and
- * the ip tool.
+ * The text tests cover parsing, the packet test covers the payload, and the target test covers the
+ * broadcast addresses as text. The wake tests use a sender that records its calls, to see what is
+ * sent to which address and how failures are reported, whether they hit all targets or only some.
+ * The last two tests use the real sender between two network namespaces and need root and the ip
+ * tool.
  */
 #include "kit/device/wake_on_lan.h"
 
@@ -91,13 +92,20 @@
   // Taken off the returned byte count: 1 imitates a partial send, and one more than the packet's
   // size gives -1, the usual sign of an error.
   std::ptrdiff_t shortBy = 0;
+  // The same for single targets, by their text as recorded in targets. A target without an entry
+  // uses shortBy.
+  std::map<std::string, std::ptrdiff_t> shortByAt;
   int opened = 0;
   int closed = 0;
   std::vector<std::string> targets;
-  Bytes lastPacket;
+  // One for each target, in the order of sending.
+  std::vector<Bytes> packets;
+  // "open", "send" and "close" in the order they came.
+  std::vector<std::string> calls;
 
   bool open() override {
     ++opened;
+    calls.push_back("open");
     return openWorks;
   }
   std::ptrdiff_t send(ByteView datagram, const in_addr& to, std::uint16_t port) override {
@@ -106,11 +114,45 @@
     // Address and port are joined into one text, so a wrong port shows up in the same comparison
     // as a wrong address.
     targets.push_back(std::string(text) + ":" + std::to_string(port));
-    lastPacket.assign(datagram.begin(), datagram.end());
-    return static_cast<std::ptrdiff_t>(datagram.size()) - shortBy;
-  }
-  void close() override { ++closed; }
+    packets.emplace_back(datagram.begin(), datagram.end());
+    calls.push_back("send");
+    const auto own = shortByAt.find(targets.back());
+    return static_cast<std::ptrdiff_t>(datagram.size()) - (own == shortByAt.end() ? shortBy : own->second);
+  }
+  void close() override {
+    ++closed;
+    calls.push_back("close");
+  }
 };
+
+TEST(WakeOnLanTargets, WrittenAsTextEachOnce) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> addresses;
+    std::vector<std::string> targets;  // sorted
+  };
+  const Case cases[] = {
+      {"no addresses", {}, {"255.255.255.255"}},
+      {"one network, one address repeated",
+       {"192.168.1.20", "192.168.1.30", "192.168.1.20"},
+       {"192.168.1.255", "255.255.255.255"}},
+      {"networks that differ in the third piece",
+       {"10.1.2.3", "10.1.3.3"},
+       {"10.1.2.255", "10.1.3.255", "255.255.255.255"}},
+      // The pieces are taken over as written. That this text converts to no address is left to
+      // wake, which skips it.
+      {"leading zero kept", {"192.168.010.20"}, {"192.168.010.255", "255.255.255.255"}},
+      {"IPv6 and a short one", {"fe80::1", "10.0.0"}, {"255.255.255.255"}},
+      // Its own network's broadcast is the limited one, which must not be listed a second time.
+      {"network of the limited broadcast", {"255.255.255.7"}, {"255.255.255.255"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> targets = WakeOnLan::broadcastTargets(c.addresses);
+    std::sort(targets.begin(), targets.end());
+    EXPECT_EQ(targets, c.targets);
+  }
+}
 
 TEST(WakeOnLanWake, TargetsFromAddresses) {
   struct Case {
@@ -136,9 +178,16 @@
     // Sorted because the order of sending is not part of what is checked.
     std::sort(sender.targets.begin(), sender.targets.end());
     EXPECT_EQ(sender.targets, c.targets);
-    EXPECT_EQ(sender.lastPacket, WakeOnLan::magicPacket(*WakeOnLan::macBytes("aa:bb:cc:dd:ee:f0")));
+    // Every target gets the whole packet, not only the one that is sent to last.
+    const Bytes packet = WakeOnLan::magicPacket(*WakeOnLan::macBytes("aa:bb:cc:dd:ee:f0"));
+    EXPECT_EQ(sender.packets, std::vector<Bytes>(c.targets.size(), packet));
     // The sender must be closed exactly once after use, or a real socket would leak.
     EXPECT_EQ(sender.closed, 1);
+    // All sends lie between the one opening and the one closing.
+    std::vector<std::string> calls(c.targets.size(), "send");
+    calls.insert(calls.begin(), "open");
+    calls.push_back("close");
+    EXPECT_EQ(sender.calls, calls);
   }
 }
 
@@ -165,6 +214,27 @@
   // The packet has 102 bytes, and 102 - 103 is -1.
   failedSend.shortBy = 103;  // -1
   EXPECT_FALSE(WakeOnLan::wake("aa:bb:cc:dd:ee:f0", {}, failedSend));
+  EXPECT_EQ(failedSend.closed, 1);
+}
+
+TEST(WakeOnLanWake, OneWholeSendIsEnough) {
+  const std::vector<std::string> targets{"10.0.0.255:9", "172.16.5.255:9", "255.255.255.255:9"};
+  // Each target in turn is the only one that works, so the result cannot depend on whether the
+  // whole send comes first, last or in between.
+  for (const auto& working : targets) {
+    // The others send one byte too few, or fail with 102 - 103 = -1.
+    for (const std::ptrdiff_t shortBy : {1, 103}) {
+      SCOPED_TRACE("only " + working + " works, the others are short by " + std::to_string(shortBy));
+      RecordingSender sender;
+      sender.shortBy = shortBy;
+      sender.shortByAt[working] = 0;
+      EXPECT_TRUE(WakeOnLan::wake("aa:bb:cc:dd:ee:f0", {"10.0.0.1", "172.16.5.6"}, sender));
+      // Neither a failure nor a success ends the round early: every target is tried once.
+      std::sort(sender.targets.begin(), sender.targets.end());
+      EXPECT_EQ(sender.targets, targets);
+      EXPECT_EQ(sender.closed, 1);
+    }
+  }
 }
 
 // Two network namespaces made for this test and joined by a veth pair: the real sender runs in one,
@@ -172,13 +242,15 @@
 class NamespacePair {
  public:
   // Putting the process id into the names keeps test runs that overlap from taking each other's
-  // namespaces.
-  NamespacePair()
+  // namespaces. Without the default route the sending side can reach 192.168.77.0/24, but it has no
+  // route for the limited broadcast.
+  explicit NamespacePair(bool defaultRoute = true)
       : tx_("qs-wol-tx-" + std::to_string(::getpid())), rx_("qs-wol-rx-" + std::to_string(::getpid())) {
     ok_ = run("ip netns add " + tx_) && run("ip netns add " + rx_) &&
           run("ip -n " + tx_ + " link add wt type veth peer name wr netns " + rx_) &&
           run("ip -n " + tx_ + " addr add 192.168.77.1/24 dev wt") && run("ip -n " + tx_ + " link set wt up") &&
-          run("ip -n " + tx_ + " link set lo up") && run("ip -n " + tx_ + " route add default dev wt") &&
+          run("ip -n " + tx_ + " link set lo up") &&
+          (!defaultRoute || run("ip -n " + tx_ + " route add default dev wt")) &&
           run("ip -n " + rx_ + " addr add 192.168.77.2/24 dev wr") && run("ip -n " + rx_ + " link set wr up") &&
           cameUp(tx_, "wt") && cameUp(rx_, "wr");
   }
@@ -227,15 +299,13 @@
   bool ok_ = false;
 };
 
-TEST(WakeOnLanWake, RealSenderReachesBothBroadcastsOnceInATestNamespace) {
-  NamespacePair namespaces;
-  ASSERT_TRUE(namespaces.ok()) << "could not set up the test's network namespaces (iproute2, root)";
-
+// Opens a socket in the namespace that receives on the wake port. The caller closes it.
+int receiverIn(const std::string& space) {
   // Set by the thread below; -1 stands for any failure there. The join comes before the value is
   // read, so no lock is needed.
   int receiver = -1;
   std::thread([&] {
-    if (!NamespacePair::enter(namespaces.rx())) return;
+    if (!NamespacePair::enter(space)) return;
     // A socket keeps the namespace it was created in. The main thread can therefore read from it
     // later without entering that namespace.
     receiver = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -251,20 +321,28 @@
       receiver = -1;
     }
   }).join();
-  ASSERT_GE(receiver, 0);
-
+  return receiver;
+}
+
+// Wakes with the real sender from inside the namespace and returns what wake reports. Failing to
+// enter the namespace prints a failure of its own, so that it is not taken for a failed wake.
+bool wakeFrom(const std::string& space, const std::vector<std::string>& addresses) {
+  bool entered = false;
   bool sent = false;
   std::thread([&] {
-    if (!NamespacePair::enter(namespaces.tx())) return;
-    // The first two addresses share a network and give a single target. The one with a leading
-    // zero and the IPv6 one give none, so two datagrams are expected in all.
-    sent = WakeOnLan::wake("02:11:22:33:44:55", {"192.168.77.1", "192.168.77.40", "192.168.077.1", "fe80::1"});
+    entered = NamespacePair::enter(space);
+    if (entered) sent = WakeOnLan::wake("02:11:22:33:44:55", addresses);
   }).join();
-  EXPECT_TRUE(sent);
-
+  EXPECT_TRUE(entered);
+  return sent;
+}
+
+// Counts the waiting datagrams by destination address and checks the payload of each. The socket
+// stays open, so a test can read again after another wake.
+std::map<std::string, int> arrivalsAt(int receiver) {
   std::map<std::string, int> arrivals;
-  // Reads until nothing has arrived for 500 ms, not until two datagrams are in, so an unwanted
-  // third would be noticed.
+  // Reads until nothing has arrived for 500 ms, not until an expected number of datagrams is in, so
+  // an unwanted extra one would be noticed.
   for (;;) {
     pollfd p{receiver, POLLIN, 0};
     if (::poll(&p, 1, 500) <= 0) break;
@@ -293,11 +371,41 @@
       ++arrivals[text];
     }
   }
+  return arrivals;
+}
+
+TEST(WakeOnLanWake, RealSenderReachesBothBroadcastsOnceInATestNamespace) {
+  NamespacePair namespaces;
+  ASSERT_TRUE(namespaces.ok()) << "could not set up the test's network namespaces (iproute2, root)";
+  const int receiver = receiverIn(namespaces.rx());
+  ASSERT_GE(receiver, 0);
+
+  // The first two addresses share a network and give a single target. The one with a leading zero
+  // and the IPv6 one give none, so two datagrams are expected in all.
+  EXPECT_TRUE(wakeFrom(namespaces.tx(), {"192.168.77.1", "192.168.77.40", "192.168.077.1", "fe80::1"}));
+  const std::map<std::string, int> arrivals = arrivalsAt(receiver);
   ::close(receiver);
   // Comparing the whole map checks that both broadcasts arrived, that each came once and that
   // nothing else did.
   EXPECT_EQ(arrivals, (std::map<std::string, int>{{"192.168.77.255", 1}, {"255.255.255.255", 1}}));
 }
 
+TEST(WakeOnLanWake, RealSenderWithoutADefaultRouteReachesItsOwnNetwork) {
+  NamespacePair namespaces(/*defaultRoute=*/false);
+  ASSERT_TRUE(namespaces.ok()) << "could not set up the test's network namespaces (iproute2, root)";
+  const int receiver = receiverIn(namespaces.rx());
+  ASSERT_GE(receiver, 0);
+
+  // With no address the limited broadcast is the only target, and the kernel has no route for it.
+  EXPECT_FALSE(wakeFrom(namespaces.tx(), {}));
+  EXPECT_EQ(arrivalsAt(receiver), (std::map<std::string, int>{}));
+
+  // The limited broadcast fails as before, but the network's own broadcast goes out, and that is
+  // enough to report success.
+  EXPECT_TRUE(wakeFrom(namespaces.tx(), {"192.168.77.1"}));
+  EXPECT_EQ(arrivalsAt(receiver), (std::map<std::string, int>{{"192.168.77.255", 1}}));
+  ::close(receiver);
+}
+
 }  // namespace
 }  // namespace qs
